Some page tests can pass on a wrong page. In WarningsAndNotes, the check that the mean-row note follows the table passes when the note is absent, and the second picture's warnings would also be accepted from a later section. In ComparisonOfPairs, the mean rows may be counted beyond the Results table's foot. These checks should fail when their part of the page is missing or wrong.

The clearest fault is the last check of WarningsAndNotes. It compares two results of `page.find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. If `</table>` is at 5000 and the note is at 5200, the check passes as intended. If the page drops the note altogether, the comparison becomes 5000 < `npos`, which is also true, so the test accepts a page without the very line it is about. Asserting that the note's position is not `npos` before comparing makes that page fail, while 5000 < 5200 still passes. A missing `</table>` needs no separate assertion, because `npos` is never less than the position of a note that was found.

The warnings have a related weakness. The search starts at the second picture's article but has no end, so a message written into the third picture's section satisfies it just as well. I want the search confined to the text between the opening of picture 2 and the id of picture 3. The sample has five pictures and the page gives each one a section, so that end marker should be there even though no images are passed. I match only the id, because the check does not depend on how the next article's tag is otherwise written.

ComparisonOfPairs has the opposite problem with its end marker. Its comment says that searching from the Results heading skips the comparison table's own foot, yet `page.find("</tfoot>")` starts at the top of the page. Suppose a comparison foot closes at 900 and the Results foot opens at 2000. The length 900 - 2000 wraps around to a huge unsigned value, and `substr` returns everything from 2000 to the end of the page. The count of `<tr>` then covers whatever follows the table as well. A missing `</tfoot>` leads to the same slice without any complaint. When the closing tag is looked for after the opening one, the slice ends where the Results foot ends.

Adding a start offset to that one `find` would cure the wrap-around, but a missing end would still go unnoticed, and the warnings need the same kind of bounded slice. I therefore prefer a small helper beside `Count` that takes a begin marker, an end marker and an optional start offset. It reports a failure naming the missing marker and returns an empty string. It uses `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. The picture rows in ComparisonOfPairs can go through it too, so both slices of the Results table are cut the same way.

The expected values stay as they are: one indexed row for each entry of `table.pictures`, two mean rows, and the same two warning texts. The note keeps its order comparison, so a note placed before the table closes still fails. The new demands on the page are that the note, the id of picture 3 after picture 2's opening and the closing `</tfoot>` are really present, the first and last of which the present checks already presume by searching for them.

@@ -15,6 +15,24 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The text from the first `begin` at or after `from` up to the next `end`. When either is missing
+// the test fails and the part is empty, so a check on one part of the page neither reaches past
+// it nor passes without it.
+std::string Part(const std::string& text, const std::string& begin, const std::string& end,
+                 std::size_t from = 0) {
+  const std::size_t first = text.find(begin, from);
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "missing: " << begin;
+    return "";
+  }
+  const std::size_t last = text.find(end, first + begin.size());
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "missing after " << begin << ": " << end;
+    return "";
+  }
+  return text.substr(first, last - first);
 }
 
 // The table a run of SamplePictures prints with this separator: the picture rows plus a single
@@ -208,10 +226,10 @@
   EXPECT_NE(section.find("Color PSNR by pair"), std::string::npos);
 
   // Searching from the Results heading skips the comparison table's own body and foot.
-  const std::size_t body = page.find("<tbody>", results), foot = page.find("<tfoot>", results);
-  EXPECT_EQ(Count(page.substr(body, foot - body), "<tr data-index="), table.pictures.size());
+  EXPECT_EQ(Count(Part(page, "<tbody>", "<tfoot>", results), "<tr data-index="),
+            table.pictures.size());
   // One mean row per pair.
-  EXPECT_EQ(Count(page.substr(foot, page.find("</tfoot>") - foot), "<tr>"), 2u);
+  EXPECT_EQ(Count(Part(page, "<tfoot>", "</tfoot>", results), "<tr>"), 2u);
   // Rows link to pictures: the ten rows point at picture-1 to picture-5, none at picture-6.
   EXPECT_NE(page.find("<a href=\"#picture-5\""), std::string::npos);  // the last picture's rows
   EXPECT_EQ(page.find("<a href=\"#picture-6\""), std::string::npos);
@@ -248,16 +266,17 @@
   // The messages are joined with "; " and escaped inside the title.
   EXPECT_NE(page.find("title=\"warning: Premature end of JPEG file; Corrupt &lt;data&gt;\">"),
             std::string::npos);
-  // Search from the second picture's section so the warnings are found there and not in the
-  // table's title.
-  const std::size_t section = page.find("<article class=\"picture\" id=\"picture-2\">");
-  ASSERT_NE(section, std::string::npos);
-  EXPECT_NE(page.find("The decoder warned: Premature end of JPEG file", section),
-            std::string::npos);
-  EXPECT_NE(page.find("The decoder warned: Corrupt &lt;data&gt;", section), std::string::npos);
-  // The mean-row notes stand after the table closes.
-  EXPECT_LT(page.find("</table>"),
-            page.find("<p class=\"table-note\">mean: Color left out 1 value"));
+  // Search the second picture's section alone, so the warnings are found there and not in the
+  // table's title or a later picture's section.
+  const std::string section =
+      Part(page, "<article class=\"picture\" id=\"picture-2\">", "id=\"picture-3\"");
+  EXPECT_NE(section.find("The decoder warned: Premature end of JPEG file"), std::string::npos);
+  EXPECT_NE(section.find("The decoder warned: Corrupt &lt;data&gt;"), std::string::npos);
+  // The mean-row notes stand after the table closes. A missing note would be at npos, which
+  // comes after everything, so it is ruled out first.
+  const std::size_t note = page.find("<p class=\"table-note\">mean: Color left out 1 value");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(page.find("</table>"), note);
 }
 
 }  // namespace
